Large changes of app brightness, such as going from undimmed to a dark setting, switch the dimming overlay abruptly, which is harsh on the eyes. Make such jumps fade in briefly while the overlay is on screen. Small adjustments should still take effect immediately.

At present setAppBrightness looks up the root controller's brightnessView and, if there is one, calls setAlpha with the given value. Outside an animation block that changes the visible dimming in one step, whatever the distance. With the overlay at 0 and a call of 0.6, the whole screen darkens at once. A call of 0.52 when the overlay is at 0.5 is just as immediate, but there the step is too small to disturb anyone.

Fading every call would be simpler, but a slider that sends many close values would then trail behind the finger. When no fade is running, I therefore fade only when the new value differs from the shown opacity by more than 0.1. The fade uses View::animate, the platform's block form, with a duration of 0.25 seconds, so no timer is needed here. From 0 to 0.6 the difference is 0.6 and the overlay fades; from 0.5 to 0.52 it is 0.02 and setAlpha applies directly, as now. An overlay that is not in a window has nothing to show, so it also takes the value directly.

A small step that arrives during a fade needs care, because a running animation keeps showing its own interpolated value over the model value. I detect this by comparing the layer's presentationOpacity with alpha(), which should be equal when no opacity animation runs. If they differ, the new value gets its own fade, even if it is close to what is shown. I expect the new animation to replace the running one, since layers replace animations under the same key, but the key that View uses still has to be checked.

Code that reads alpha() right after the call should still get the requested value, because the model value is already final while an animation runs. A missing root controller or overlay still means that nothing happens. A test should put the overlay in a window and pin down three things: a jump from 0 to 0.6 reports 0.6 from alpha() while presentationOpacity is still lower, a step from 0.5 to 0.52 is shown immediately, and an overlay outside any window never fades.

@@ -10,6 +10,14 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UserDefaults.h"
+
+#include <cmath>
+
+namespace {
+// A change of the overlay's opacity above this fades; smaller ones, as from a slider, show at once.
+const double BrightnessJump = 0.1;
+const double BrightnessFadeSeconds = 0.25;
+}
 
 // The cast gives null for a "Rezud" controller of another type, which callers treat like a missing
 // one.
@@ -55,10 +63,20 @@
     defaults.synchronize();
 }
 
+// The overlay's alpha() is the new value on return, also when the picture still fades towards it.
+// A value that comes during a fade gets its own fade, as the running one would hide it.
 void AppChrome::setAppBrightness(float alpha)
 {
     IRootController* root = rootController();
-    if (ui::View* overlay = root ? root->brightnessView() : nullptr)
+    ui::View* overlay = root ? root->brightnessView() : nullptr;
+    if (!overlay)
+        return;
+    const double shown = overlay->layer()->presentationOpacity();
+    const bool fading = shown != overlay->alpha();
+    const bool jump = std::abs(alpha - shown) > BrightnessJump;
+    if (overlay->window() && (fading || jump))
+        ui::View::animate(BrightnessFadeSeconds, [overlay, alpha] { overlay->setAlpha(alpha); });
+    else
         overlay->setAlpha(alpha);
 }
 
